FitTest runs the "Fit" frame through the converters only with the size cap, largest side and camera data removal together, and only on a landscape photo with the same look asked for. A box that wrongly drags another limit along would pass. I want runs with the largest side alone on a portrait photo, with a side limit the photo already meets, with camera data removal alone, with the limits but no same look, and with the frame left alone. The settings test should also show that each checked box contributes only its own limit. Existing checks must stay.

The frame has three independent check boxes, and `WorkerProtocol::Fit` mirrors them with `maxBytes`, `maxSide` and `stripCameraData`, where 0 leaves a limit out. The run test turns all three on at once for a 640x480 photo. That proves that they work together, but it cannot show that one limit leaves the rest of the file alone.

Suppose the largest side also caused the EXIF chunk to be dropped. The present test demands an empty EXIF chunk anyway, because camera data removal is on, so it would pass. The same holds for a removal that happened with no box checked. What is missing is a run where camera data is expected to survive, beside a run where it is expected to go.

Orientation is the second gap. `FittedSides` takes one branch when the width is at least the height and another when it is not. A 640x480 photo with a limit of 200 takes the first and gives 200x150. A 480x640 photo takes the second: the height becomes 200, and the width is 480 * 200 / 640, which is 150. No run in the present lines makes a portrait photo, so swapped sides there would go unnoticed.

The third gap is a limit that the photo already meets. For 640x480 with a largest side of 640, both sides are within the limit, so `FittedSides` hands back 640x480. A limit equal to the longer side is the sharpest input, since a comparison that is off by one would show up there first. The copy has to keep its sides, and its note must not claim that it was scaled.

These runs need the photo that the present test builds inline: an ImageMagick picture, a lossless encode, then three `webpmux` calls for the profile, the EXIF and the XMP. Copying that into each test would bury what differs between them. I move it into the fixture as `photo`, which takes the wanted sides. It asks ImageMagick for a quarter of those sides and scales up by four, so 640x480 still starts from 160x120, and 480x640 starts from 120x160.

The moved steps use `EXPECT_TRUE` where the inline version uses `ASSERT_TRUE`, because a function that returns a path cannot contain a fatal gtest assertion. A failed tool still fails the test. In the combined test, the fatal checks that the original has EXIF and XMP remain directly after the photo is made, so a broken source still stops it early.

Saving moves as well. `savedCopy` does what the inline lines do: it makes the folder, sets `Text1`, clicks `PushButton6` and reads `photo-reduced.webp`. On top of it, `expectSavedCopy` compares sides and the presence of camera data with what the test expects, and the colour profile with the source's. It takes a flag for whether camera data should survive, so each test states its expectation in one line, and the profile is checked in both cases.

`reducePhoto` sets the slider to 10 and refuses a row that failed or was kept. The second condition matters because a kept row's working copy is the original's bytes: its camera data and sides would look right for the wrong reason. The source is a lossless encode of noise, so a lossy copy at quality 10 should be well below its size, and I expect no kept row here.

I considered a parameterised test over combinations of the boxes, but the expectations differ in kind rather than in value. One case is about the note, another about the look, another about a hidden label. Separate tests with short bodies read better and name the broken rule when they fail.

The notes need care. The combined run pins "Scaled to 200×150; at most 4 KB: quality N; camera data removed" in full, but the capitalisation of a part that leads the note is not something I know. Therefore the test with removal alone searches for "camera data removed" without regard to case, and the portrait test checks the start "Scaled to 150×200" and the absence of the other two parts. That catches a foreign limit in the note without fixing a spelling I would be guessing.

For the cap without the same look, I keep the combined run's limits, including camera data removal, and leave only `Check1` unchecked. With the same 4 KB and 200 pixels, the photo is already known to fit at a quality above 10. A cap on the full 640x480 photo might be unreachable, and keeping the camera data would spend bytes of the 4 KB, so either could turn the test into one about a failure. The row must stay within 4096 bytes, name a quality no lower than 10, and say nothing of the same look in its tool tip.

The run with the frame left alone is the control case. Its `fit()` reports nothing, the row has an empty fit note, the copy keeps 640x480 and its camera data, and the compare window hides `fitNote`. To make that last check meaningful, the combined test now also requires the label to be shown when there is a note. Its copy made again at another quality is checked for XMP and the colour profile too, since until now only the sides, the EXIF and the size are looked at.

The settings test gets the same treatment at the level of `fit()`. After 100 is typed for the cap, `maxBytes` must be 102400 while `maxSide` is still 0. After 640 is typed for the side, `maxSide` is 640 and `stripCameraData` is still 0. At present those values are read only after the restart, and `stripCameraData` only while all three boxes are checked, so a box that switched on camera data removal as well would pass there.

At the end of that test, only camera data removal is still on once the side and the cap are unchecked. I assert that, uncheck it, and expect `any()` to be false. The restart that follows already feeds "lots" and "99999" into the stored numbers, so one more check after it shows that stored numbers alone ask for nothing while their boxes are unchecked. I test this through `fit()` rather than the stored text, because it is what the run receives.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -44,6 +45,75 @@
     }
 
     QString setting(const QString& key) { return settings().getSetting(key); }
+
+    // A photo of these sides with a colour profile and camera data; returns its path. Its noise
+    // comes in blocks of four pixels, so that it stays when the photo is scaled down.
+    QString photo(const QSize& sides)
+    {
+        const auto text = [](const QSize& size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        const QString png = files.file(QStringLiteral("photo.png"));
+        EXPECT_TRUE(RunConvert({QStringLiteral("-seed"), QStringLiteral("7"),
+                                QStringLiteral("-size"), text(sides / 4),
+                                QStringLiteral("plasma:fractal"), QStringLiteral("-attenuate"),
+                                QStringLiteral("1.0"), QStringLiteral("+noise"),
+                                QStringLiteral("Gaussian"), QStringLiteral("-scale"), text(sides),
+                                png}));
+        const QString plain = files.file(QStringLiteral("plain.webp"));
+        EXPECT_TRUE(RunTool(QStringLiteral("cwebp"),
+                            {QStringLiteral("-quiet"), QStringLiteral("-lossless"), png,
+                             QStringLiteral("-o"), plain}));
+        const QString icc = files.write(QStringLiteral("profile.icc"),
+                                        QByteArray("an ICC profile of our own ").repeated(8));
+        const QString exif = files.write(QStringLiteral("exif.bin"),
+                                         QByteArray::fromHex("49492a00080000000000") + "velmora");
+        const QString xmp = files.write(QStringLiteral("xmp.xml"),
+                                        "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>");
+        const QString source = files.file(QStringLiteral("photo.webp"));
+        EXPECT_TRUE(RunTool(QStringLiteral("webpmux"),
+                            {QStringLiteral("-set"), QStringLiteral("icc"), icc, plain,
+                             QStringLiteral("-o"), source}));
+        for (const auto& [kind, chunk] :
+             {std::pair{QStringLiteral("exif"), exif}, std::pair{QStringLiteral("xmp"), xmp}})
+            EXPECT_TRUE(RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), kind, chunk,
+                                                            source, QStringLiteral("-o"), source}));
+        return source;
+    }
+
+    // Reduces the photo at quality 10 with the frame as the test has set it; the copy must be a
+    // reduced one, not the original kept.
+    Form2& reducePhoto(const QString& source)
+    {
+        form1().Slider1->setValue(10);
+        Form2& results = reduceFiles({source});
+        EXPECT_EQ(results.rows().rowCount(), 1);
+        EXPECT_NE(results.rows().text(0, 2), FailToReduce) << qPrintable(results.rows().detail(0));
+        EXPECT_FALSE(results.rows().isKept(0)) << qPrintable(results.rows().detail(0));
+        return results;
+    }
+
+    // Saves the results into a folder of their own and returns the bytes of the photo's copy.
+    QByteArray savedCopy(Form2& results)
+    {
+        const QString out = files.mkdir(QStringLiteral("out"));
+        results.Text1->setText(out);
+        click(results.PushButton6);
+        return contents(out + QStringLiteral("/photo-reduced.webp"));
+    }
+
+    // The saved copy has these sides, the source's colour profile, and camera data or none.
+    void expectSavedCopy(Form2& results, const QString& source, const QSize& sides,
+                         bool cameraData)
+    {
+        const Demuxed copy = demux(savedCopy(results));
+        ASSERT_TRUE(copy.ok);
+        EXPECT_EQ(copy.width, sides.width());
+        EXPECT_EQ(copy.height, sides.height());
+        EXPECT_EQ(copy.exif.isEmpty(), !cameraData);
+        EXPECT_EQ(copy.xmp.isEmpty(), !cameraData);
+        EXPECT_EQ(copy.icc, demux(contents(source)).icc);
+    }
 };
 
 TEST_F(FitTest, FrameIsStoredRestoredAndGivesTheRunItsFit)
@@ -60,11 +130,15 @@
     tick(first.Check2);
     ASSERT_TRUE(first.Spin1->isEnabled());
     typeNumber(first.Spin1, QStringLiteral("100"));
+    EXPECT_EQ(first.fit().maxBytes, 100 * 1024);
+    EXPECT_EQ(first.fit().maxSide, 0);
     // A cap, as the same look, makes the slider the lowest quality allowed.
     EXPECT_EQ(first.Slider1->toolTip(), QStringLiteral("Lowest quality allowed: 50"));
     tick(first.Check3);
     ASSERT_TRUE(first.Spin2->isEnabled());
     typeNumber(first.Spin2, QStringLiteral("640"));
+    EXPECT_EQ(first.fit().maxSide, 640);
+    EXPECT_EQ(first.fit().stripCameraData, 0);
     tick(first.Check4);
     EXPECT_EQ(setting(FitAtMostKey), QStringLiteral("1"));
     EXPECT_EQ(setting(FitAtMostKBKey), QStringLiteral("100"));
@@ -95,6 +169,9 @@
     tick(main.Check2);
     EXPECT_EQ(main.fit().maxBytes, 0);
     EXPECT_EQ(main.Slider1->toolTip(), QStringLiteral("50"));
+    EXPECT_EQ(main.fit().stripCameraData, 1);
+    tick(main.Check4);
+    EXPECT_FALSE(main.fit().any());
 
     // A stored number that is none leaves the box's own; one out of range is brought within it.
     settings().saveSetting(FitAtMostKBKey, QStringLiteral("lots"));
@@ -102,37 +179,16 @@
     restart();
     EXPECT_EQ(form1().Spin1->value(), DefaultAtMostKB);
     EXPECT_EQ(form1().Spin2->value(), WorkerProtocol::MostMaxSide);
+    // Stored numbers ask for nothing while their boxes are unchecked.
+    EXPECT_FALSE(form1().fit().any());
 }
 
 // All three at once, with the same look, through the real window and converters: a noisy photo
 // of 640x480 with a colour profile and camera data, at most 4 KB and 200 pixels.
 TEST_F(FitTest, ARunFitsTheFileAndTheResultsAndTheCompareWindowSaySo)
 {
-    const QString png = files.file(QStringLiteral("photo.png"));
-    // Noise in blocks of four pixels, so that it stays when the photo is scaled down: the look
-    // then needs more bytes than the cap gives.
-    ASSERT_TRUE(RunConvert({QStringLiteral("-seed"), QStringLiteral("7"), QStringLiteral("-size"),
-                            QStringLiteral("160x120"), QStringLiteral("plasma:fractal"),
-                            QStringLiteral("-attenuate"), QStringLiteral("1.0"),
-                            QStringLiteral("+noise"), QStringLiteral("Gaussian"),
-                            QStringLiteral("-scale"), QStringLiteral("640x480"), png}));
-    const QString plain = files.file(QStringLiteral("plain.webp"));
-    ASSERT_TRUE(
-        RunTool(QStringLiteral("cwebp"), {QStringLiteral("-quiet"), QStringLiteral("-lossless"),
-                                          png, QStringLiteral("-o"), plain}));
-    const QString icc = files.write(QStringLiteral("profile.icc"),
-                                    QByteArray("an ICC profile of our own ").repeated(8));
-    const QString exif = files.write(QStringLiteral("exif.bin"),
-                                     QByteArray::fromHex("49492a00080000000000") + "velmora");
-    const QString xmp =
-        files.write(QStringLiteral("xmp.xml"), "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>");
-    const QString source = files.file(QStringLiteral("photo.webp"));
-    ASSERT_TRUE(RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), QStringLiteral("icc"),
-                                                    icc, plain, QStringLiteral("-o"), source}));
-    for (const auto& [kind, chunk] :
-         {std::pair{QStringLiteral("exif"), exif}, std::pair{QStringLiteral("xmp"), xmp}})
-        ASSERT_TRUE(RunTool(QStringLiteral("webpmux"), {QStringLiteral("-set"), kind, chunk, source,
-                                                        QStringLiteral("-o"), source}));
+    // With the photo's noise, the look needs more bytes than the cap gives.
+    const QString source = photo(QSize(640, 480));
     const Demuxed original = demux(contents(source));
     ASSERT_FALSE(original.exif.isEmpty());
     ASSERT_FALSE(original.xmp.isEmpty());
@@ -173,10 +229,7 @@
 
     // The saved file: within the cap and the largest side, the aspect kept, no camera data, the
     // colour profile as it was.
-    const QString out = files.mkdir(QStringLiteral("out"));
-    results.Text1->setText(out);
-    click(results.PushButton6);
-    const QByteArray saved = contents(out + QStringLiteral("/photo-reduced.webp"));
+    const QByteArray saved = savedCopy(results);
     EXPECT_LE(saved.size(), Cap);
     const Demuxed copy = demux(saved);
     ASSERT_TRUE(copy.ok);
@@ -203,6 +256,7 @@
     EXPECT_EQ(compare.sizes->text(),
               QStringLiteral("Original: %1, 640\u00d7480    Reduced: %2, 200\u00d7150")
                   .arg(results.rows().text(0, 1), results.rows().text(0, 2)));
+    EXPECT_FALSE(compare.fitNote->isHidden());
     EXPECT_EQ(compare.fitNote->text(), tip[0]);
     EXPECT_EQ(
         compare.quality->text(),
@@ -219,6 +273,8 @@
     EXPECT_EQ(again.width, 200);
     EXPECT_EQ(again.height, 150);
     EXPECT_TRUE(again.exif.isEmpty());
+    EXPECT_TRUE(again.xmp.isEmpty());
+    EXPECT_EQ(again.icc, original.icc);
     EXPECT_LE(QFile(results.mColFiles[0]).size(), Cap);
     EXPECT_TRUE(results.rows()
                     .index(0, 2)
@@ -226,4 +282,76 @@
                     .toString()
                     .startsWith(QStringLiteral("Scaled to 200\u00d7150; at most 4 KB: quality ")));
 }
+
+TEST_F(FitTest, TheLargestSideAloneScalesAPortraitByItsHeight)
+{
+    const QString source = photo(QSize(480, 640));
+    form1().Check3->setChecked(true);
+    form1().Spin2->setValue(200);
+    Form2& results = reducePhoto(source);
+    const QString note = results.rows().fitNote(0);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Scaled to 150\u00d7200"))) << qPrintable(note);
+    EXPECT_FALSE(note.contains(QStringLiteral("at most"), Qt::CaseInsensitive));
+    EXPECT_FALSE(note.contains(QStringLiteral("camera data"), Qt::CaseInsensitive));
+    expectSavedCopy(results, source, QSize(150, 200), true);
+}
+
+// The longer side is just the limit.
+TEST_F(FitTest, APhotoWithinTheLargestSideIsNotScaled)
+{
+    const QString source = photo(QSize(640, 480));
+    form1().Check3->setChecked(true);
+    form1().Spin2->setValue(640);
+    Form2& results = reducePhoto(source);
+    EXPECT_FALSE(results.rows().fitNote(0).contains(QStringLiteral("scaled"), Qt::CaseInsensitive));
+    expectSavedCopy(results, source, QSize(640, 480), true);
+}
+
+TEST_F(FitTest, RemovingCameraDataAloneKeepsTheSidesAndTheProfile)
+{
+    const QString source = photo(QSize(640, 480));
+    form1().Check4->setChecked(true);
+    Form2& results = reducePhoto(source);
+    const QString note = results.rows().fitNote(0);
+    EXPECT_TRUE(note.contains(QStringLiteral("camera data removed"), Qt::CaseInsensitive))
+        << qPrintable(note);
+    EXPECT_FALSE(note.contains(QStringLiteral("scaled"), Qt::CaseInsensitive));
+    EXPECT_FALSE(note.contains(QStringLiteral("at most"), Qt::CaseInsensitive));
+    expectSavedCopy(results, source, QSize(640, 480), false);
+}
+
+TEST_F(FitTest, TheLimitsWithoutTheSameLookSayNothingOfTheLook)
+{
+    const QString source = photo(QSize(640, 480));
+    form1().Check2->setChecked(true);
+    form1().Spin1->setValue(4);
+    form1().Check3->setChecked(true);
+    form1().Spin2->setValue(200);
+    form1().Check4->setChecked(true);
+    Form2& results = reducePhoto(source);
+    EXPECT_LE(results.rows().bytes(0, 2).value_or(4 * 1024 + 1), 4 * 1024);
+    const QString tip = results.rows().index(0, 2).data(Qt::ToolTipRole).toString();
+    const QRegularExpressionMatch note =
+        QRegularExpression(QStringLiteral("^Scaled to 200\u00d7150; at most 4 KB: quality (\\d+)"))
+            .match(tip);
+    ASSERT_TRUE(note.hasMatch()) << qPrintable(tip);
+    EXPECT_GE(note.captured(1).toInt(), 10);
+    EXPECT_FALSE(results.rows().lookNotReached(0));
+    EXPECT_FALSE(tip.contains(QStringLiteral("same look"))) << qPrintable(tip);
+    expectSavedCopy(results, source, QSize(200, 150), false);
+}
+
+TEST_F(FitTest, WithoutAFitTheCopyKeepsSidesAndCameraDataAndHasNoNote)
+{
+    const QString source = photo(QSize(640, 480));
+    ASSERT_FALSE(form1().fit().any());
+    Form2& results = reducePhoto(source);
+    EXPECT_EQ(results.rows().fitNote(0), QString());
+    expectSavedCopy(results, source, QSize(640, 480), true);
+    results.openCompare(0);
+    ASSERT_NE(results.compareWindow(), nullptr);
+    CompareWindow& compare = *results.compareWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compare.picturesDrawn(); }, 30000));
+    EXPECT_TRUE(compare.fitNote->isHidden());
+}
 } // namespace
